Writing a value makes three separate calls on the stream: one for the tag, one for the size and one for the payload. Wide strings also need a second buffer as large as their payload, both when written and when read from a stream that does not hand out its bytes in place. Make a short value reach the stream in a single write, and move wide strings without that extra copy. The bytes produced and the error texts must stay the same. A long wide string may go out in pieces, and a failed payload read may leave the caller's wide text partly filled.

I start from what one value costs on its way out. PutHeader calls WriteExactly once for the tag and once for the four size bytes, and then each writer calls it again for the payload. An integer of nine bytes therefore takes three virtual Write calls, and so does a double of thirteen bytes. The header even has a remark about this: StreamedBytes exists so that a file is written in one go, "not three writes a value".

StreamedBytes moves those calls into a memory stream, but it does not remove them. HelpStore writes wide strings, 8-bit strings and integers one after another, and RecordFields.h routes doubles and strings through the same functions. So the three calls are paid for every field, whether the target is a memory stream or something slower.

The second cost is in the wide strings. WriteWideString builds a std::string of twice text.size() bytes, fills it and writes it, so a whole second copy of the payload exists for the length of one call. ReadWideString does the same when Take gives it nothing: it allocates a std::string of size bytes, reads into it, and then decodes into text. The header promises that the overload with a caller-kept text uses that text's memory again, and a fresh allocation on every call weakens that promise.

For writing, I want a small class in the unnamed namespace that owns a fixed buffer and takes over the work of PutHeader. Its constructor checks the size, then puts the tag and the four size bytes into the buffer. The payload goes in behind them, and Flush hands everything to WriteExactly. I choose 4096 bytes for the buffer, which is modest on the stack and far larger than any integer or double with its header.

The other obvious way is to build each value in a std::string with the header in front and write that. It also gives one call, but it adds an allocation for longer values and keeps the full second copy of a wide string. A fixed buffer solves both problems at once, so I prefer it.

The 8-bit string needs a decision, because its payload is already in the right form. If the text fits behind the header, copying it is cheap and saves a call. If it does not fit, copying it piece by piece gains nothing, so the header is flushed alone and the text is written directly from the caller's memory. With five header bytes in the buffer, a text of up to 4091 bytes goes out in one Write, and a longer one takes two, which is still fewer than the present three.

A wide string has to be converted in any case, so it always passes through the buffer. The five header bytes leave 4091 free bytes, which is an odd number, and a unit takes two. Dividing the free space by two gives 2045 units and leaves one byte unused, so no unit is ever split between two writes. After a flush the buffer is empty and takes 2048 units. Up to 2045 units therefore mean a single write of at most 4095 bytes.

There is a price for very long wide strings. Beyond 6141 units the text needs more than three writes, so it makes more calls than it does today. I accept that, because each of those calls carries about four kilobytes, and the alternative is the payload-sized copy that I want to remove. Titles such as FTitle in HelpStore are probably far below that length.

Take WriteInteger with the value 300. Today the stream receives 01, then 04 00 00 00, then 2C 01 00 00, in three calls. With the buffer it receives 01 04 00 00 00 2C 01 00 00 in one call of nine bytes. The bytes and their order are identical, so the stored format does not move. An empty wide string becomes one write of the five bytes 06 00 00 00 00.

On failure, the size check must still come before any byte leaves, and it does, because the constructor throws before anything is flushed. A short write still goes through WriteExactly, so the text stays "Error writing data to stream". What can differ is how much has landed: a stream that accepts whatever fits ends up with the same bytes as before, while one that refuses an oversized write as a whole may now hold nothing where it used to hold the tag. The caller gets an Error either way.

I keep Flush explicit and do not call it from a destructor. A destructor that throws would end the program, and one that swallowed the failure would hide a short write. Each of the four writers therefore ends with its own Flush. After a long 8-bit text has been written directly, the buffer is empty and that last Flush has nothing to write.

For reading, I first consider the same idea of a fixed buffer with a loop, but there is a simpler way. Once text has size / 2 units, its own storage is exactly size bytes, so the payload can be read straight into it with one ReadExactly. The existing decode then runs over that same storage. Unit i is built from bytes 2 * i and 2 * i + 1, which are the very bytes it then overwrites, so no later unit is disturbed. Access through unsigned char is allowed for any object, and because the value is still assembled by shifts, the host byte order does not matter. For a payload of 48 00 69 00, the present code allocates a four-byte string and decodes it into two units; the new lines resize text to two units, read the four bytes into it and arrive at the same "Hi".

The resize has to stay behind CheckPayload, as the temporary allocation is now, so that a wrong size is rejected before memory is requested. One effect is visible to callers: if the stream passes that check and then still delivers too few bytes, the kept text is already resized and may hold raw bytes, whereas today it is untouched. The error is the same, and a text whose read has thrown is hardly worth using. For size 0, the resize empties text, which matches the present result.

A test should record each Write call on a small stream and pin down one call for an integer, a double, an empty string and a short string of each kind, along with the exact bytes. The boundaries deserve their own cases: 8-bit texts of 4091 and 4092 bytes, and wide texts of 2045, 2046 and 4094 units, each compared byte for byte and read back. A stream without Take should also read a wide string into a text that previously held something longer, to show that the in-place decoding leaves nothing behind.

@@ -2,6 +2,8 @@
  * Writes and reads tagged values: a one-byte type tag, a little-endian 32-bit payload size, then
  * the payload lowest byte first. Integers take 4 bytes and doubles the 8 bytes of their storage.
  * 8-bit strings are written as they are, and UTF-16 strings as two bytes per unit, low byte first.
+ * Writers gather a value in a fixed buffer, header first, so that a short value reaches the stream
+ * in a single Write; no writer or reader makes a second copy of a whole wide string.
  * Readers first try Take, which hands out a memory stream's bytes in place, and otherwise fall
  * back to Read with the same checks, so both paths throw the same errors and leave the position
  * alike. String sizes are checked against what is left of the stream before any allocation.
@@ -23,18 +25,70 @@
 const char* const sizeError = "Error reading data from stream. Incorrect data size.";
 const char* const writeError = "Error writing data to stream";
 
-void PutHeader(TStream& stream, uint8_t tag, int64_t size)
-{
-    // Only an over-large size is refused, and before any byte is written, so the failure leaves
-    // the stream untouched.
-    if (size > std::numeric_limits<int32_t>::max())
-        throw Error(writeError);
-    auto s = static_cast<uint32_t>(size);
-    const unsigned char sizeBytes[4] = {static_cast<unsigned char>(s), static_cast<unsigned char>(s >> 8),
-                                        static_cast<unsigned char>(s >> 16), static_cast<unsigned char>(s >> 24)};
-    WriteExactly(stream, &tag, 1);
-    WriteExactly(stream, sizeBytes, 4);
-}
+// Writes one value through a fixed buffer: the header goes in first and the payload behind it.
+// The user ends with Flush; a destructor could not report a short write.
+class TValueWriter {
+public:
+    TValueWriter(TStream& stream, uint8_t tag, int64_t size) : stream_(stream)
+    {
+        // Only an over-large size is refused, and before any byte is written, so the failure
+        // leaves the stream untouched.
+        if (size > std::numeric_limits<int32_t>::max())
+            throw Error(writeError);
+        buffer_[used_++] = tag;
+        PutLE(static_cast<uint32_t>(size), 4);
+    }
+
+    // The low count bytes of value, lowest first. Only for the header and the payload of an
+    // integer or real, which always fit in the buffer.
+    void PutLE(uint64_t value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            buffer_[used_++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    // Bytes as they are. Those that do not fit behind the header are written straight from the
+    // caller's memory, after it.
+    void PutBytes(std::string_view bytes)
+    {
+        if (bytes.size() > bufferSize - used_) {
+            Flush();
+            WriteExactly(stream_, bytes.data(), static_cast<int64_t>(bytes.size()));
+            return;
+        }
+        used_ += bytes.copy(reinterpret_cast<char*>(buffer_) + used_, bytes.size());
+    }
+
+    // UTF-16 units, low byte first: u'A' (0x0041) goes out as 41 00. A long text is written in
+    // pieces, each of whole units.
+    void PutUnits(std::u16string_view units)
+    {
+        while (!units.empty()) {
+            const size_t count = std::min(units.size(), (bufferSize - used_) / 2);
+            for (size_t i = 0; i < count; ++i) {
+                buffer_[used_++] = static_cast<unsigned char>(units[i] & 0xFF);
+                buffer_[used_++] = static_cast<unsigned char>(units[i] >> 8);
+            }
+            units.remove_prefix(count);
+            if (!units.empty())
+                Flush();
+        }
+    }
+
+    // Passes what is gathered to the stream; WriteExactly writes nothing when that is 0 bytes.
+    void Flush()
+    {
+        WriteExactly(stream_, buffer_, static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t bufferSize = 4096;
+
+    TStream& stream_;
+    size_t used_ = 0;
+    unsigned char buffer_[bufferSize];
+};
 
 uint32_t LoadLE32(const unsigned char* b)
 {
@@ -124,47 +178,37 @@
 
 void WriteInteger(TStream& stream, int32_t value)
 {
-    auto v = static_cast<uint32_t>(value);
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    PutHeader(stream, StreamTagInteger, 4);
-    WriteExactly(stream, b, 4);
+    TValueWriter writer(stream, StreamTagInteger, 4);
+    writer.PutLE(static_cast<uint32_t>(value), 4);
+    writer.Flush();
 }
 
 void WriteDouble(TStream& stream, double value)
 {
     uint64_t v;
     static_assert(sizeof v == sizeof value);
-    // The double's bytes are copied into an integer so the shifts below can write them lowest
+    // The double's bytes are copied into an integer so that PutLE can shift them out lowest
     // first whatever the host byte order.
     std::memcpy(&v, &value, sizeof v);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(v >> (8 * i));
-    PutHeader(stream, StreamTagDouble, 8);
-    WriteExactly(stream, b, 8);
+    TValueWriter writer(stream, StreamTagDouble, 8);
+    writer.PutLE(v, 8);
+    writer.Flush();
 }
 
 void WriteAnsiString(TStream& stream, std::string_view text)
 {
-    PutHeader(stream, StreamTagAnsiString, static_cast<int64_t>(text.size()));
-    WriteExactly(stream, text.data(), static_cast<int64_t>(text.size()));
+    TValueWriter writer(stream, StreamTagAnsiString, static_cast<int64_t>(text.size()));
+    writer.PutBytes(text);
+    writer.Flush();
 }
 
 void WriteWideString(TStream& stream, std::u16string_view text)
 {
     const int64_t size = 2 * static_cast<int64_t>(text.size());
-    PutHeader(stream, StreamTagWideString, size);
     // An empty string is the header alone, with size 0.
-    if (text.empty())
-        return;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first: u'A' (0x0041) goes out as 41 00.
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    WriteExactly(stream, bytes.data(), size);
+    TValueWriter writer(stream, StreamTagWideString, size);
+    writer.PutUnits(text);
+    writer.Flush();
 }
 
 int32_t ReadInteger(TStream& stream)
@@ -230,7 +274,8 @@
     if (size % 2 != 0)
         throw Error(readError);
     // Shared by both paths: text becomes size / 2 units, each built from two bytes, low byte
-    // first.
+    // first. The bytes may be text's own storage, already of that length: unit i is built from
+    // the very bytes it then overwrites.
     auto decode = [&text, size](const unsigned char* bytes) {
         text.resize(static_cast<size_t>(size / 2));
         for (size_t i = 0; i < text.size(); ++i)
@@ -240,9 +285,11 @@
         if (const unsigned char* p = stream.Take(size))
             return decode(p);
     CheckPayload(stream, size);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ReadExactly(stream, bytes.data(), size);
-    decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    // The payload is read into text itself and decoded in place, without a second buffer. As the
+    // resize comes after CheckPayload, a corrupt size cannot cause a huge allocation.
+    text.resize(static_cast<size_t>(size / 2));
+    ReadExactly(stream, text.data(), size);
+    decode(reinterpret_cast<const unsigned char*>(text.data()));
 }
 
 std::u16string ReadWideString(TStream& stream)
